When a texture rectangle test fails, its output often doesn't say what was drawn. A frame that is wrongly drawn or dropped shows up only as two command counts. The scaled offset test reads a fixed position without checking the list length, so a dropped frame looks like a wrong rectangle. The render mode test names the colour but not the flags.

Failures in these tests should show the frame commands that were written, a list too short to be valid should be reported as such, and the render mode cases should name both inputs. No existing check may get weaker.

The texture rectangle tests compare command words, so a failure is only useful if it shows those words. Several of them first compare `out.size()` with a sum such as `3u + 4u + 2u` and then look at single positions. When the count is wrong, the report holds two numbers and nothing about the commands behind them. Whoever reads it has to rerun the test with extra printing to learn which frame appeared or went missing.

`ScaledOffsetsFollowTheScaleAndMirror` has a worse form of the problem. It applies `[4]` directly to the vector returned by `scaled`, with no length check at all. If the routine wrongly drops the frame, the list holds three setup commands and two for the colour reset, so index 4 is the last command of the reset. The failure then compares a rectangle with a colour command, which suggests wrong coordinates rather than a missing frame. With fewer than five commands, the index reads past the end of the vector.

All of these tests want the same thing: the commands between the setup and the colour reset. I put that in one fixture helper, `frame_commands`, which takes a list and its number of setup commands and returns the middle part. The counts become named constants next to it, so two for whole-pixel setup, three for scaled setup, four per frame and two for the reset are each stated once. The explanation of why scaled setup is longer moves there too.

I considered streaming the whole list after each existing size assertion. That would print the commands, but it would repeat the same expression in several tests and leave the bare positions 3 to 6 in place. Comparing the middle part as a vector is shorter and stricter, because one comparison covers the count, the order and the words. `Command` already has a stream operator, so GoogleTest prints both vectors in a readable form without further help.

The helper has to deal with a list that is too short to hold even the setup and the reset, because subtracting from the end iterator would otherwise produce an invalid range. In that case it records a failure that states the actual length, the two expected counts and the commands themselves, and it returns an empty vector. For a scaled list of four commands, the message says that four commands have no room for three of setup and two of colour reset.

The empty return value needs some care in `ScaledDropsFramesOffScreenOrEmpty`, since an empty middle part is exactly what that test expects. A truncated list would satisfy the comparison there, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through. For a list of the right length, an empty middle part means exactly five commands, which is the condition the test states today. If a frame is wrongly drawn, the report shows its four commands instead of 9 against 5.

In `FramesWhollyLeftOrAboveAreDropped` I can say more than the present lines do. Today the test checks a size of eight and the rectangle at index 3. The surviving frame is at 5, 6 with a 16 by 16 texture, so its corners are 20, 24, 84 and 88 in quarter pixels. Nothing of it is hidden, so its texture start is 0, 0, and whole-pixel drawing steps one texel per pixel. Comparing all four commands pins its load, start and step as well. It would also reveal a start value carried over from a dropped frame.

For `ScaledFramesPlaceMirrorAndClip` the expected load, rectangle, start and steps are already there as four separate comparisons, so they fit into one vector. Suppose the "off the left" case lost its frame. The present size assertion reports 5 against 9 and ends the test, so the mirrored case after it does not run. With the vector comparison, the report shows an empty list beside the four expected commands, and the loop goes on to the next case.

The offsets test becomes a small table with a scaled and a mirrored case, each with its own trace name. I don't extend it to the texture start and steps, because its comment derives only the rectangle edges, and I would rather not pin step values that nothing there explains. It does check the load at the first position. The length assertion stays fatal, since the lines after it index the vector, and it prints the frame commands when it fails.

The render mode test needs only a better trace. Both the colour and the flags feed the expected entry, yet the trace prints just the colour, in hex and without a prefix. For the first case it gives 11223380 today, and with the change it gives colour 0x11223380, flags 0x3003. The stream stays in hexadecimal after `std::hex`, so the flags need no second manipulator.

I declare the counts as `uint32_t` rather than `size_t`, so that adding them to a vector iterator widens the value instead of changing its signedness. The middle part is built with an explicit iterator constructor call, which avoids any doubt about how a braced return of two iterators is read. Two comments change with the code: the one about index 3 in the dropped-frame test, and the one that explains five commands in the off-screen test.

The drawing routines and their expected words stay as they are, so these tests should keep passing against the current program. The values to watch are the surviving frame's start and step and the load in the offsets test, because they are newly compared. They follow from an unclipped frame at whole-pixel scale and from the same texture slot 0 that the other cases use. To confirm the reporting itself, it is enough to alter one expected rectangle locally and read the output.

@@ -41,6 +41,21 @@
         // time or entries of a longer, earlier list would follow.
         recomp::write_u32(rdram(), at, 0);
     }
+    // How many commands come before the first frame, belong to one frame and come after the last one
+    // to restore the colour. Scaled setup is one longer than whole-pixel setup, because a render mode
+    // list is called as well.
+    static constexpr uint32_t whole_pixel_setup = 2, scaled_setup = 3, per_frame = 4, colour_reset = 2;
+
+    // The commands that draw the frames: those between the setup and the colour reset. A list too
+    // short to hold both is reported with its contents and gives no commands.
+    static std::vector<Command> frame_commands(const std::vector<Command>& out, uint32_t setup) {
+        if (out.size() < setup + colour_reset) {
+            ADD_FAILURE() << "a list of " << out.size() << " commands has no room for " << setup << " of setup and "
+                          << colour_reset << " of colour reset: " << ::testing::PrintToString(out);
+            return {};
+        }
+        return std::vector<Command>(out.begin() + setup, out.end() - colour_reset);
+    }
     // Draws whatever list is at the shared address, so frame_list must run first. The reset lets
     // one test call this repeatedly and still index each result from 0.
     std::vector<Command> scaled(float x, float y, float sx, float sy, uint32_t colour, uint32_t flags) {
@@ -80,11 +95,10 @@
     frame_list({{tex, minus16, 0}, {tex, 0, minus16}, {tex, 5, 6}});
     gfx_.reset();
     call(texrect_draw, gfx_.cursor(), frames, 0, 0, 0u, 0u, 0u, 0xFFu);
-    const std::vector<Command> out = commands();
-    // Two commands of setup, four for the one surviving frame and two that restore the colour.
-    // Index 3 is therefore its rectangle, right after its load.
-    ASSERT_EQ(out.size(), 2u + 4u + 2u);
-    EXPECT_EQ(out[3], tex_rect(20, 24, 84, 88));
+    // Only the surviving frame's commands are left. None of it is hidden, so its texture starts at 0
+    // whatever the dropped frames before it would have skipped.
+    EXPECT_EQ(frame_commands(commands(), whole_pixel_setup),
+              (std::vector<Command>{load(0), tex_rect(20, 24, 84, 88), texel_start(0, 0), one_texel_per_pixel}));
 }
 
 // At scale 2 the 16 texels cover 32 pixels, or 128 quarter pixels, and a step of 480 crosses 15
@@ -113,14 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame_list({{tex, 0, 0}});
-        const std::vector<Command> out = scaled(c.x, c.y, 2.0f, 2.0f, 0x102030FFu, c.flags);
-        // Setup here is three commands, one more than for whole-pixel drawing, because a render
-        // mode list is called as well.
-        ASSERT_EQ(out.size(), 3u + 4u + 2u);
-        EXPECT_EQ(out[3], load(0));
-        EXPECT_EQ(out[4], c.rect);
-        EXPECT_EQ(out[5], c.start);
-        EXPECT_EQ(out[6], c.steps);
+        EXPECT_EQ(frame_commands(scaled(c.x, c.y, 2.0f, 2.0f, 0x102030FFu, c.flags), scaled_setup),
+                  (std::vector<Command>{load(0), c.rect, c.start, c.steps}));
     }
 }
 
@@ -130,13 +138,26 @@
 TEST_F(TexrectTest, ScaledOffsetsFollowTheScaleAndMirror) {
     const uint32_t tex = texture(0, 8, 4);
     frame_list({{tex, 4, 2}});
-    EXPECT_EQ(scaled(100.0f, 50.0f, 1.5f, 0.5f, 0xFFu, 0)[4], tex_rect(424, 204, 472, 212));
-    EXPECT_EQ(scaled(100.0f, 50.0f, 1.5f, 0.5f, 0xFFu, 0x1000)[4], tex_rect(328, 204, 376, 212));
+    const struct {
+        const char* name;
+        uint32_t flags;
+        Command rect;
+    } cases[] = {{"scaled", 0, tex_rect(424, 204, 472, 212)},
+                 {"mirrored across", 0x1000, tex_rect(328, 204, 376, 212)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Command> frame =
+            frame_commands(scaled(100.0f, 50.0f, 1.5f, 0.5f, 0xFFu, c.flags), scaled_setup);
+        // A dropped frame must fail here, not as a wrong rectangle below.
+        ASSERT_EQ(frame.size(), per_frame) << "frame commands: " << ::testing::PrintToString(frame);
+        EXPECT_EQ(frame[0], load(0));
+        EXPECT_EQ(frame[1], c.rect);
+    }
 }
 
 // Each position sits exactly on the limit: a left edge at 320, a top at 240, or a right or bottom
-// edge at 0 (-32 + 16 x 2). Five commands are the three of setup and the two of the colour reset,
-// with no frame between them.
+// edge at 0 (-32 + 16 x 2). Nothing may come between the setup and the colour reset; a frame drawn
+// by mistake is printed with its commands.
 TEST_F(TexrectTest, ScaledDropsFramesOffScreenOrEmpty) {
     const uint32_t tex = texture(0, 16, 16);
     const struct {
@@ -150,7 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame_list({{tex, 0, 0}});
-        EXPECT_EQ(scaled(c.x, c.y, c.scale, c.scale, 0xFFu, 0).size(), 5u);
+        EXPECT_EQ(frame_commands(scaled(c.x, c.y, c.scale, c.scale, 0xFFu, 0), scaled_setup),
+                  std::vector<Command>{});
     }
 }
 
@@ -165,7 +187,7 @@
     } cases[] = {
         {0x11223380, 0x3003, 0x800DEC68 + 48}, {0x112233FF, 0x1000, 0x800DEC28}, {0x11223300, 0x01, 0x800DEC78}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.colour);
+        SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << c.colour << ", flags 0x" << c.flags);
         // An empty list still sets up and resets the colour.
         EXPECT_EQ(scaled(0.0f, 0.0f, 1.0f, 1.0f, c.colour, c.flags),
                   (std::vector<Command>{call_list(texrect_scaled_list),
